The script parser tests compare accepted commands mainly by their one-line description. That text does not say whether press, move, click or drag was read as naming an object or as giving coordinates, and a quoted number looks the same as a bare one. Please pin down which form each of these four commands takes and how its operands divide into names and numbers, because a wrong form would act on the wrong thing.

The table of accepted lines compares text with text: a script line goes in, and the description of its command comes out. The description is meant for reading, and it drops needless quotes. The row for `expect event "Level" "level" "3"` shows this, because it expects `expect event Level level 3` and the quotes around 3 are gone. So the text alone cannot say whether an operand was kept as a name or as a number. `Command` does hold that difference, in `op`, `words` and `numbers`, and whatever runs the commands probably chooses its action by `op`.

The gap matters for the four commands whose name covers several forms. `press`, `click` and `drag` each have an object form and a point form, and `move` also has the relative form `move by`. Take `press "12"`: the quotes make 12 an object name, yet its description is probably just `press 12`. A description check would still pass if the parser produced the right text under the wrong `op`. With the new checks, the same line must give `PressObject`, the single word `12` at column 7 and no numbers. For `press 10 -20.5` they require `PressPoint`, no words and the numbers 10 and -20.5.

I could add an `op` field to `LineCase`, but then every row would need a value, including commands such as `launch` that have only one form. Changing `describe()` to keep the quotes would alter text that messages also use, and it is not the job of a test. A small table of its own, `FormCase`, keeps the existing rows as they are and puts the forms of each command next to each other. It follows the same pattern of a struct, an empty fixture and an instantiated suite, so each row is again a separate test.

The words are compared as `Command::Word`, so their columns count too. A column is 1-based, and for a quoted name it is that of the opening quote, which is why `press "12"` expects 7. The mixed case is `drag A 10 20`: the dragged object stays a word at column 6, while the target becomes the numbers 10 and 20. In `move by -5 +5` the word `by` selects the form and is not an operand, so the words are empty and the numbers are -5 and 5. These doubles can be compared exactly, since all the values used are representable.

The size check has to be an `ASSERT_EQ`, because the checks after it read the first command. I leave the step count out of this table, since `in N` does not decide the form; `drag A B in 4` still shows that a trailing count does not end up among the words or the numbers. The struct holds vectors, so the file should include `<vector>` itself. The opening comment speaks of two tables that carry most of the file, so it also needs a mention of the smaller one between them.

@@ -1,13 +1,15 @@
 /*
  * Pins down the script language from outside, through the parsed commands and the error texts. Two
  * tables carry most of it: one maps a single line to the description of its command, the other
- * maps a faulty script to its exact error with line and column. The separate tests at the end
- * cover what a one-line description cannot show, such as source positions, nesting, empty input
- * and a file that cannot be read.
+ * maps a faulty script to its exact error with line and column. A smaller one between them tells
+ * apart the forms that share a command name. The separate tests at the end cover what a one-line
+ * description cannot show, such as source positions, nesting, empty input and a file that cannot
+ * be read.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/ScriptError.h"
 #include "app/ScriptParser.h"
@@ -83,6 +85,39 @@
         LineCase{"expect timescale 0", "expect timescale 0"},
         LineCase{"expect event \"Level\" \"level\" \"3\"", "expect event Level level 3"},
         LineCase{"press Door#1 # a hash inside a word is part of it", "press \"Door#1\""}));
+
+// Which form of a command a line selects, and how its operands divide into names and numbers. The
+// description drops needless quotes, so it cannot tell an object named 12 from a number.
+struct FormCase {
+  const char* line;
+  Command::Op op;
+  std::vector<Command::Word> words;  // each with the column it starts at
+  std::vector<double> numbers;
+};
+
+class SelectsForm : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(SelectsForm, ByItsOperands) {
+  const auto commands = ScriptParser::parse(GetParam().line);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].op, GetParam().op);
+  EXPECT_EQ(commands[0].words, GetParam().words);
+  EXPECT_EQ(commands[0].numbers, GetParam().numbers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operands, SelectsForm,
+    ::testing::Values(
+        FormCase{"press CottonTray", Command::Op::PressObject, {{"CottonTray", 7}}, {}},
+        FormCase{"press \"12\"", Command::Op::PressObject, {{"12", 7}}, {}},
+        FormCase{"press 10 -20.5", Command::Op::PressPoint, {}, {10, -20.5}},
+        FormCase{"move Door", Command::Op::MoveObject, {{"Door", 6}}, {}},
+        FormCase{"move 1 2 in 3", Command::Op::MovePoint, {}, {1, 2}},
+        FormCase{"move by -5 +5", Command::Op::MoveBy, {}, {-5, 5}},
+        FormCase{"click Door", Command::Op::ClickObject, {{"Door", 7}}, {}},
+        FormCase{"click 3 4", Command::Op::ClickPoint, {}, {3, 4}},
+        FormCase{"drag A B in 4", Command::Op::DragToObject, {{"A", 6}, {"B", 8}}, {}},
+        FormCase{"drag A 10 20", Command::Op::DragToPoint, {{"A", 6}}, {10, 20}}));
 
 // One faulty script and the complete message, position included, so changing the wording or the
 // column in the parser means changing the row too.
